The board's stand-in `sleep` ignores a time unit written after a number. `sleep 1m` counts as one second instead of a minute, and `sleep 2h` as two seconds, so a command that waits in minutes or hours resumes far too early. Text that is no number at all passes for zero. Make `sleep` honour the units s, m, h and d, with plain numbers still in seconds. An operand that is not a number, optionally followed by one of these units, should get the existing "invalid number" error. A leading `--` must keep working.

The loop in `sleep_fast` adds up `strtod(argv[i], nullptr)` over the arguments. With a null end pointer, `strtod` converts the longest numeric prefix and drops the information about where it stopped. Whatever follows the number is therefore lost, and so is the fact that there may have been no number at all. The range check that follows sees the sum alone, so it cannot notice either case.

Take `sleep 1m`. Under the present loop the sum is 1, which lies well inside the range check, so the program accepts it as one second. What the command means is 60 seconds. `sleep 2h` is worse in proportion: it counts as 2 instead of 7200. This program is a clock that runs faster than the world's, and `kClockSpeed` is 100, so all durations should shrink by the same factor. A minute that shrinks sixty times more than a plain `sleep 60` breaks the order of events between commands that run side by side, and that order is what a sped-up clock has to preserve.

The units I want are s, m, h and d, the usual ones for a `sleep` that accepts more than plain seconds. They fit in a small table that pairs a suffix character with a number of seconds, next to `kClockSpeed` and `kLongestSleepSeconds`, where the other facts about the clock already stand. A `switch` would also do, but the table keeps the values apart from the parsing and is easy to check at a glance.

The parsing splits into two helpers. `read_unit` takes the text behind the number: an empty text means seconds, exactly one character is looked up in the table, and anything else fails. `read_duration` calls `strtod` with a real end pointer, fails if that pointer still equals the start of the text, and otherwise multiplies the count by the unit. Both return a `bool` and write their result through a pointer, so a failure cannot be confused with a legitimate duration of zero. I keep `strtod` instead of scanning digits by hand, because fractions such as `1.5m` should work and the numeric forms accepted today should stay the same. That operand gives 1.5 at present and 90 with the units applied.

Once the suffix is examined, something has to happen to one that is unknown. Treating `5x` as 5 would leave the same silent error in place for every typing mistake, so I refuse it. Text without a number, such as `abc` or an empty argument, counts as 0 today and is refused for the same reason. The program already has an answer for a sleep it cannot perform, namely the message "sleep: invalid number" and the status 1. I reuse that branch unchanged, so there is no second kind of failure for a caller to recognise.

Strictness has one consequence worth knowing: trailing characters that used to be harmless now matter. An argument that carries a space or a carriage return after its digits is accepted today, because `strtod` stops before it. Afterwards it is an unknown suffix and fails. I think that is right for a stand-in, because a command with such a stray character is better exposed here than on a real router, where it would probably fail too. Leading whitespace is still skipped by `strtod` itself.

The `--` argument needs care. At present `sleep -- 5` works by accident: `strtod` converts `--` to 0 and the sum is 5. With strict operands, `--` would be rejected and a valid command would stop working. So the loop starts one argument later when the first argument is exactly `--`. I accept it in the first position alone, since a `--` further on is an operand like any other, and it is refused as one.

The range check keeps its bounds and still applies to the sum, now after the units are multiplied in. That matters for days. `11d` is 950400 seconds and passes the limit of 1e6, while `12d` is 1036800 and is refused, although today it counts as 12 seconds and is accepted. I leave the limit alone: even at a hundredfold speed, 1e6 seconds should still be close to three real hours. A short comment on the constant says that it applies to the total before the speed-up, since the question comes up more readily once days can be written.

Values that are not ordinary numbers still end where they should. `strtod` reads `inf` and `nan` in full, so no suffix is left and the unit is one second. The check is written as the negation of `seconds >= 0 && seconds <= kLongestSleepSeconds`, so infinity and NaN both fail it, as they do now. A single negative operand also fails on the sum, with or without a unit. Calling `sleep` without operands still yields a sum of 0 and passes, which I leave as it is because it has nothing to do with units.

The loop reads all operands before it decides, and it collects the outcome in one flag. This leads to a single error branch and a single message, however many operands are wrong. Nothing in the shell side needs to change, because the `sleep` function in `kPrelude` passes `"$@"` to `/bin/sleep`, so a suffix arrives intact. The comment at the top of the file should mention the units, as it is the description of what the program does under this name.

A test should pin down that `sleep 1m` lasts about as long as `sleep 60`, which should be roughly 0.6 real seconds, and clearly longer than `sleep 1`. It should also check that operands with different units add up, so that `sleep 1m 30s` matches `sleep 90`. On the failing side, `5x`, `5ms`, `abc` and `12d` should each give status 1 and the existing message. `sleep -- 5` should still succeed. Comparisons of elapsed time are best made with generous margins, because the real durations are short.

@@ -1,5 +1,6 @@
 // The router's /bin/sh: notes the text of every command that is handed to it, then becomes the
-// shell of busybox. Under the name `sleep` it is a clock that runs faster than the world's.
+// shell of busybox. Under the name `sleep` it is a clock that runs faster than the world's; it
+// takes numbers of seconds, or of the unit written behind them: s, m, h or d.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,11 +22,50 @@
 constexpr const char* kPrelude = R"(sleep(){ /bin/sleep "$@";};reboot(){ /sbin/reboot "$@";};)";
 constexpr int kCannotRun = 127;
 constexpr double kClockSpeed = 100;
+// Holds for the sum of all that `sleep` is given, before the clock is sped up.
 constexpr double kLongestSleepSeconds = 1e6;
+
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
 
 size_t append_text(char* line, size_t length, const char* text) {
   while (*text != '\0') line[length++] = *text++;
   return length;
+}
+
+// Takes what stands behind a number; nothing there means seconds.
+bool read_unit(const char* suffix, double* seconds) {
+  if (*suffix == '\0') {
+    *seconds = 1;
+    return true;
+  }
+  if (suffix[1] != '\0') return false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == *suffix) {
+      *seconds = unit.seconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one operand of `sleep`: a number, and a unit if there is one.
+bool read_duration(const char* text, double* seconds) {
+  char* suffix = nullptr;
+  const double count = strtod(text, &suffix);
+  double unit = 0;
+  if (suffix == text || !read_unit(suffix, &unit)) return false;
+  *seconds = count * unit;
+  return true;
 }
 
 // The line goes out in one write, so that commands running side by side do not mix theirs.
@@ -61,9 +101,16 @@
 }
 
 int sleep_fast(int argc, char** argv) {
+  // A leading "--" ends the options, of which there are none; it is not a duration.
+  const int first = argc > 1 && strcmp(argv[1], "--") == 0 ? 2 : 1;
   double seconds = 0;
-  for (int i = 1; i < argc; ++i) seconds += strtod(argv[i], nullptr);
-  if (!(seconds >= 0 && seconds <= kLongestSleepSeconds)) {
+  bool valid = true;
+  for (int i = first; i < argc; ++i) {
+    double duration = 0;
+    if (!read_duration(argv[i], &duration)) valid = false;
+    seconds += duration;
+  }
+  if (!valid || !(seconds >= 0 && seconds <= kLongestSleepSeconds)) {
     (void)fprintf(stderr, "sleep: invalid number\n");
     return 1;
   }
